When palette packing estimates the fewest banks it could need, it only counts the distinct colours. Tiles whose colour sets overlap can still be impossible to put together, so the estimate comes out too low and effort goes into looking for a packing that cannot exist. The estimate should also recognise colour sets that cannot share a bank with one another. Packing results must stay the same.

`lowerBound` collects the distinct colours of `m_sets` and divides by `m_capacity`, rounding up. That is a valid minimum, but it treats colours as if they could be split freely between banks, whereas a set has to sit in one bank whole. When sets share a common core of colours, the distinct count stays small even though no two of the sets fit together. The later stages probably use this bound to decide when a packing is already optimal. If so, a bound that is too low sends them after a smaller packing that does not exist. The limits give an idea of the cost: `OverloadSteps` allows 4000 moves per `tryEmpty` call, and `OverloadAttempts` allows 12 victims per round.

Take a capacity of 15 and three sets of 11 colours, where the same 5 colours occur in all three and the other 6 are private to each set. There are 5 + 18 = 23 distinct colours, so the present calculation gives (23 + 14) / 15 = 2. Any two of these sets need 17 colours together, so the true minimum is 3. With the new bound, the three sets form a group of mutually incompatible sets and the result is 3. By contrast, two sets of 10 colours with 5 in common need exactly 15 together. They do not conflict, and the bound stays at 1, as it is today.

The argument is simple: if no two sets of a group fit into one bank, each of them needs its own bank, so the size of the group is a lower bound. Finding the largest such group exactly is a hard search in itself, so I grow groups greedily instead. A greedy group can be smaller than the largest one, but every group it finds is genuine, so the bound can never be too high. One pass depends heavily on which set it starts from, so I try several starting sets and cap them at 24 to keep the cost modest for large pictures. Raising the step or node limits would not help, because no amount of searching finds a packing that cannot exist.

The conflict test must be strictly greater than `m_capacity`, since a union that exactly fills a bank is allowed. A starting set is met again during its own pass, but its union with itself is just its own size, which the documented precondition of `packPalettes` keeps within the capacity, so it is not counted twice. With no sets there are no groups, and the existing minimum of 1 still applies. The colour count also has to stay: many small disjoint sets may fit together pairwise and still need several banks, so the larger of the two bounds is the right one.

Callers should get the same banks as before, because a correct, tighter bound only rules out packings that are impossible; I still have to check that the stages use the bound only as a stopping condition. A test should pin down that the three overlapping sets give three banks, and that sets whose union is exactly 15 colours still share one bank.

@@ -196,6 +196,9 @@
     // Moves allowed per tryEmpty call, and victims tried per round of overloadAndRemove.
     static constexpr int OverloadSteps = 4000;
     static constexpr int OverloadAttempts = 12;
+    // Sets from which conflictBound grows a group; a cap, so that the bound
+    // stays cheap for pictures with many sets.
+    static constexpr std::size_t ConflictStarts = 24;
 
     // Sets are placed in input order. A new bank is opened when no bank has room, or when the best
     // fit shares no colour and fewer than 64 banks exist. Each set holds at most the capacity, so
@@ -295,7 +298,8 @@
     }
 
     // Every bank holds at most `capacity` colours, so at least ceil(distinct/capacity) banks are
-    // needed. Example: 40 distinct colours with capacity 15 gives (40+14)/15 = 3.
+    // needed. Example: 40 distinct colours with capacity 15 gives (40+14)/15 = 3. Sets that cannot
+    // share a bank may need more, so the larger of the two bounds is taken.
     int lowerBound() const
     {
         ColourSet all;
@@ -303,9 +307,32 @@
             all.insert(all.end(), set.begin(), set.end());
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
-        return std::max<int>(1,
-                             static_cast<int>((all.size() + static_cast<std::size_t>(m_capacity) - 1)
-                                              / static_cast<std::size_t>(m_capacity)));
+        const int byColours = static_cast<int>((all.size() + static_cast<std::size_t>(m_capacity) - 1)
+                                               / static_cast<std::size_t>(m_capacity));
+        return std::max({1, byColours, conflictBound()});
+    }
+
+    // The size of the largest group found in which no two sets fit into one bank; each of its sets
+    // needs a bank of its own. Groups are grown greedily, so a larger one may be missed, but the
+    // bound is never too high. Example: with capacity 15, three sets of 11 colours that have the
+    // same 5 in common need 17 for any two, so 3, though their 23 colours alone would give 2.
+    int conflictBound() const
+    {
+        std::size_t largest = 0;
+        const std::size_t starts = std::min(m_sets.size(), ConflictStarts);
+        for (std::size_t start = 0; start < starts; ++start) {
+            std::vector<std::size_t> group{start};
+            // The starting set does not join twice: its union with itself is within the capacity.
+            for (std::size_t s = 0; s < m_sets.size(); ++s) {
+                const bool conflicts = std::all_of(group.begin(), group.end(), [this, s](std::size_t member) {
+                    return unionSize(m_sets[s], m_sets[member]) > m_capacity;
+                });
+                if (conflicts)
+                    group.push_back(s);
+            }
+            largest = std::max(largest, group.size());
+        }
+        return static_cast<int>(largest);
     }
 
     // Empties one bank by pouring its sets into the others regardless of room,
